The socket backend calls itself the one for POSIX systems, but it only builds on Linux, because it relies on an include file, socket flags and call signatures that macOS or FreeBSD lack or define differently. We want the library's socket layer to build and keep its documented promises on those two systems as well: sockets that child processes do not inherit, accepted sockets that block, sends without SIGPIPE, oversized counts cut. A file send that a signal interrupts before any byte has gone should be repeated on every system, as other calls are. Other results on Linux must stay as they are.

The top comment says that this file holds the socket calls on POSIX systems, but several of its lines are tied to Linux. It includes sys/sendfile.h unconditionally, it calls accept4 with SOCK_CLOEXEC, it ORs SOCK_CLOEXEC into the type given to socket, it sends with MSG_NOSIGNAL, and SendFile uses sendfile with Linux's arguments followed by sigtimedwait. macOS has no sys/sendfile.h, accept4, SOCK_CLOEXEC or sigtimedwait, and its older SDKs have no MSG_NOSIGNAL. FreeBSD has most of these, but its sendfile takes other arguments. So the file stops at compile time on both systems.

Making it compile is the smaller half of the work. The interface in SocketApi.h promises things that Linux gives for free and the other two do not: an accepted socket blocks, sends never raise SIGPIPE, and a count above the system's limit for one call is cut to it. If I only replaced the missing names, the code would build and then break those promises at run time, which is worse than a compile error.

I considered a second backend folder for the BSD family. Most of this file is plain BSD sockets that read the same everywhere, and the errno table is meant to be the single translation, so a copy would duplicate far more than it separates. I keep one file and settle each difference once. Where a system constant tells whether a facility exists, such as SOCK_CLOEXEC, MSG_NOSIGNAL or SO_NOSIGPIPE, I test that constant. Only the shape of sendfile has no constant to test, so there I name the two platforms and leave every other system on the branch it uses today.

For inheritance, AcceptOnce and kStreamType have one version with SOCK_CLOEXEC and one without. Without the constant, SetUp marks the new socket with FD_CLOEXEC straight after it is made. Another thread that forks and runs a program between those two calls can still leak the descriptor. macOS offers no atomic form in these calls, so I accept that narrow window and state it in the comment. I assume that a system which defines SOCK_CLOEXEC also has accept4; that holds for Linux and FreeBSD.

The blocking promise needs separate care. On macOS, accept copies O_NONBLOCK from the listener to the new socket, whereas accept4 decides from its own flags. The scripted FTP server in the test support sets its listener non-blocking, so this case really occurs. With a listener that has O_NONBLOCK set, accept4 with SOCK_CLOEXEC gives a blocking socket today on Linux. A bare accept on macOS would give a non-blocking one, whose first Recv fails with EAGAIN when no data has arrived. AcceptNotInherited therefore clears the flag with SetNonBlocking where accept4 is not used.

For SIGPIPE on macOS, the alternative would be to block the signal around every send, as SendFile already does for its call. That is fragile there: the signal probably goes to the process and not to the sending thread, so another thread could receive it, and sigtimedwait is missing too. SO_NOSIGPIPE on the socket is the direct answer, and SetUp turns it on for every socket that is opened or accepted. Send still passes MSG_NOSIGNAL wherever it exists. A system with neither constant gets no kSendFlags and fails to compile, so it cannot end up raising the signal unnoticed.

Setting that option can itself fail. On macOS, setsockopt probably returns EINVAL for a connection that its peer has already reset. Returning such a socket would leave a descriptor that can still raise SIGPIPE, and reporting EINVAL would blame the caller's arguments. AcceptNotInherited closes it and reports ECONNABORTED, which is the error accept is meant to give for a connection lost before it was taken; the caller reads it as 10053. SetUp and the O_NONBLOCK step both close through CloseFailed, which preserves errno across close so that LastError reports the real cause.

The count limit is easy to miss. Take a Recv with a count of 3000000000. Linux shortens such a request itself, so today the call succeeds with whatever data is there. macOS refuses a count above INT_MAX with EINVAL, and the caller would get -1. With the new lines both Recv and Send ask for at most 2147483647 bytes. Linux still shortens that further on its own, so its result does not change. Recv cuts the count before its first call, and RecvAfterSignal therefore gets the reduced value too.

SendFile is where the systems differ most. Linux returns the byte count and advances the offset it is given. The BSD call returns 0 or -1 and reports the bytes through a pointer, and on macOS that same pointer also carries the requested length in. I wrap both in SendFileOnce with the Linux convention, so that SendFile itself has one body. Reading the file and sending it from a buffer would be simpler, but the interface says that POSIX hands the file to the kernel, and both systems can do that.

Two traps sit in the BSD form. First, a length of 0 means "up to the end of the file", so a call with count 0 would send the whole rest; SendFileOnce returns 0 before it gets there, which matches what Linux does for a count of 0. Second, a call can return -1 after part of the data has gone. The reported length is dependable only for EAGAIN and EINTR, and on macOS it may still hold the requested length after an early failure such as a bad descriptor. So I count a partial send as success only for those two errors and only when some bytes went out. Otherwise the result is -1 and the position stays put.

SendFile also does not repeat an interrupted call, although the interface says that interrupted calls are repeated. Suppose it is called with offset 4096 and count 1000, and a signal handler runs before any byte is sent. Today sendfile returns -1 with EINTR, so SendFile returns -1, error becomes 10004 and offset stays 4096. With Retried around SendFileOnce the call is made again from position 4096. If all 1000 bytes then go out, it returns 1000, error is 0 and offset is 5096. An interrupted call that did send something returns its count, so no bytes are sent twice.

The signal handling around sendfile is still needed on Linux, since its sockets have no SO_NOSIGPIPE. I move it into a small class, TPipeSignalBlock, that blocks SIGPIPE on construction and restores the mask on destruction. It keeps the present rule that a SIGPIPE which was pending before the call is not consumed. The error number is still read before sigtimedwait runs, because that call can overwrite errno. Where SO_NOSIGPIPE exists the class is empty, so SendFile needs no conditional of its own.

One row of the table changes as well. macOS's sendfile refuses anything but a regular file with ENOTSUP, which has a different value from EOPNOTSUPP there, so it would pass through as a raw errno. I add it to row 10045 next to EOPNOTSUPP. On Linux the two values are equal, so nothing changes, and EOPNOTSUPP stays first because SetLastError stores the first entry of a row.

Tests should pin the promises on each system: a socket accepted from a non-blocking listener blocks and has FD_CLOEXEC set, a Send to a peer that has gone fails without ending the process, and SendFile with count 0 sends nothing and leaves offset alone. A further test can interrupt a SendFile that waits on a full send buffer, using a handler installed without SA_RESTART, and check that all the bytes arrive once and in order. Whether the rest of the library builds on macOS and FreeBSD still has to be checked; this only removes the obstacles in the socket backend.

@@ -1,5 +1,7 @@
 // The socket calls on POSIX systems: BSD sockets, with errno translated into Windows Sockets error
-// numbers by this file's one table.
+// numbers by this file's one table. Where Linux, macOS and FreeBSD have different calls for one step
+// (a socket that is not inherited, a send without SIGPIPE, the sending of a file), the choice is
+// made here when the library is built, by the system's own constants where it has them.
 #include "varnel/net/SocketApi.h"
 
 #include <fcntl.h>
@@ -7,13 +9,22 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+// sendfile is one name for two calls: the BSD one, declared with the sockets, and Linux's.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define VARNEL_BSD_SENDFILE 1
+#include <sys/uio.h>
+#else
 #include <sys/sendfile.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "varnel/net/IdStack.h"
 #include "varnel/net/posix/SocketApiSystem.h"
@@ -48,7 +59,8 @@
     {10042, {ENOPROTOOPT}},
     {10043, {EPROTONOSUPPORT}},
     {10044, {ESOCKTNOSUPPORT}},
-    {10045, {EOPNOTSUPP}},
+    // One value on Linux; macOS tells them apart, and its sendfile gives ENOTSUP.
+    {10045, {EOPNOTSUPP, ENOTSUP}},
     {10046, {EPFNOSUPPORT}},
     {10047, {EAFNOSUPPORT}},
     {kWSAEADDRINUSE, {EADDRINUSE}},
@@ -91,6 +103,58 @@
 namespace {
 
 int Fd(TSocket socket) { return sys::Native(socket); }
+
+// The most that one receive or send asks for. Linux cuts a larger count by itself; macOS refuses
+// one above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// How a new socket is kept from child processes: by the call that makes it where the system has
+// SOCK_CLOEXEC (and accept4 with it), else by SetUp straight afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+
+int AcceptOnce(int listener, sockaddr* address, socklen_t* length) {
+  return accept4(listener, address, length, SOCK_CLOEXEC);
+}
+#else
+constexpr int kStreamType = SOCK_STREAM;
+
+int AcceptOnce(int listener, sockaddr* address, socklen_t* length) {
+  return accept(listener, address, length);
+}
+#endif
+
+// How a send is kept from raising SIGPIPE: by a flag of the call, or by the socket's own option,
+// which SetUp turns on. A system with neither does not build.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#endif
+
+// Closes a socket that could not be set up; errno still tells why.
+TSocket CloseFailed(int fd) {
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return kNoSocket;
+}
+
+// Gives a socket just made (or -1, which passes through) what the call that made it could not:
+// closing on exec without SOCK_CLOEXEC, and no SIGPIPE where that is the socket's own option. A
+// program started by another thread between the two calls can still inherit the socket; a system
+// without SOCK_CLOEXEC has no way to close that gap.
+TSocket SetUp(int fd) {
+  if (fd < 0) return kNoSocket;
+#ifndef SOCK_CLOEXEC
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return CloseFailed(fd);
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return CloseFailed(fd);
+#endif
+  return fd;
+}
 
 // Repeats a call without a time bound that a signal interrupted.
 template <typename Call>
@@ -158,10 +222,20 @@
 TSocket sys::AcceptNotInherited(TSocket listener, sockaddr* address,
                                 TAddressLength* length) noexcept {
   const TAddressLength room = *length;
-  return Retried([&] {
+  const int fd = Retried([&] {
     *length = room;
-    return accept4(Fd(listener), address, length, SOCK_CLOEXEC);
+    return AcceptOnce(Fd(listener), address, length);
   });
+  if (fd < 0) return kNoSocket;
+#ifndef SOCK_CLOEXEC
+  // accept hands the listener's O_NONBLOCK on to the new socket here, which accept4 does not.
+  if (SetNonBlocking(fd, false) != 0) return CloseFailed(fd);
+#endif
+  const TSocket accepted = SetUp(fd);
+  // macOS refuses options with EINVAL on a connection that its peer has reset already: that is a
+  // connection lost before it was taken, not a wrong argument.
+  if (accepted == kNoSocket && errno == EINVAL) errno = ECONNABORTED;
+  return accepted;
 }
 
 int32_t Startup() noexcept { return 0; }
@@ -181,7 +255,7 @@
   errno = number;
 }
 
-TSocket OpenStream() noexcept { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+TSocket OpenStream() noexcept { return SetUp(socket(AF_INET, kStreamType, 0)); }
 
 int Close(TSocket socket) noexcept { return close(Fd(socket)); }
 
@@ -209,13 +283,15 @@
 long Recv(TSocket socket, void* buffer, size_t count) noexcept {
   // The clock is read before the call, so that a signal's retry knows what is left of the bound.
   const TDeadline::Clock::time_point started = TDeadline::Clock::now();
+  count = std::min(count, kMaxTransfer);
   const long n = recv(Fd(socket), buffer, count, 0);
   if (n >= 0 || errno != EINTR) return n;
   return RecvAfterSignal(socket, buffer, count, started);
 }
 
 long Send(TSocket socket, const void* buffer, size_t count) noexcept {
-  return Retried([&] { return send(Fd(socket), buffer, count, MSG_NOSIGNAL); });
+  count = std::min(count, kMaxTransfer);
+  return Retried([&] { return send(Fd(socket), buffer, count, kSendFlags); });
 }
 
 long Available(TSocket socket) noexcept {
@@ -258,25 +334,82 @@
   return setsockopt(Fd(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
+namespace {
+
+#ifdef SO_NOSIGPIPE
+// SetUp has turned SIGPIPE off for the socket itself, so there is nothing to block.
+class TPipeSignalBlock {
+ public:
+  void TakeBack() noexcept {}
+};
+#else
 // sendfile has no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE and end a program that
-// did not ignore it. The signal is blocked for the call, and one that the call raised is taken
-// back out of the thread's pending set; the failure is reported all the same.
+// did not ignore it. The signal is blocked in this thread while the object lives, and TakeBack
+// takes one that the call raised out of the pending set again.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() noexcept {
+    sigset_t pendingBefore;
+    sigemptyset(&Pipe_);
+    sigaddset(&Pipe_, SIGPIPE);
+    sigpending(&pendingBefore);
+    AlreadyPending_ = sigismember(&pendingBefore, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &Pipe_, &Saved_);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+  ~TPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &Saved_, nullptr); }
+
+  // A signal that was pending before the call is not the call's, and stays.
+  void TakeBack() noexcept {
+    if (AlreadyPending_) return;
+    const timespec now{0, 0};
+    sigtimedwait(&Pipe_, nullptr, &now);
+  }
+
+ private:
+  sigset_t Pipe_;
+  sigset_t Saved_;
+  bool AlreadyPending_ = false;
+};
+#endif
+
+// One sendfile, read as Linux has it: the byte count, with `position` moved past those bytes, 0 at
+// the end of the file, -1 on failure.
+#ifdef VARNEL_BSD_SENDFILE
+long SendFileOnce(int socket, int file, off_t& position, size_t count) {
+  // To the BSD call a count of 0 means all that is left of the file.
+  if (count == 0) return 0;
+#ifdef __APPLE__
+  off_t sent = static_cast<off_t>(count);
+  const int result = sendfile(file, socket, position, &sent, nullptr, 0);
+#else
+  off_t sent = 0;
+  const int result = sendfile(file, socket, position, count, nullptr, &sent, 0);
+#endif
+  // The call can fail with a part of the bytes sent. Only after these two errors is the number of
+  // bytes to be relied on; macOS may leave the count asked for in it after another.
+  if (result != 0 && ((errno != EAGAIN && errno != EINTR) || sent == 0)) return -1;
+  position += sent;
+  return static_cast<long>(sent);
+}
+#else
+long SendFileOnce(int socket, int file, off_t& position, size_t count) {
+  return sendfile(socket, file, &position, count);
+}
+#endif
+
+}  // namespace
+
 long SendFile(TSocket socket, int file, int64_t& offset, int64_t count, int32_t& error) noexcept {
-  sigset_t pipe, saved, pendingBefore;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigpending(&pendingBefore);
-  const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe, &saved);
+  TPipeSignalBlock pipe;
   off_t position = static_cast<off_t>(offset);
-  const ssize_t n = sendfile(Fd(socket), file, &position, static_cast<size_t>(count));
+  const long n = Retried(
+      [&] { return SendFileOnce(Fd(socket), file, position, static_cast<size_t>(count)); });
+  // Read before TakeBack, whose own call may change errno.
   error = n < 0 ? LastError() : 0;
   // A peer that has gone gives EPIPE, which is the shut-down number, and SIGPIPE.
-  if (error == kWSAESHUTDOWN && !alreadyPending) {
-    const timespec now{0, 0};
-    sigtimedwait(&pipe, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (error == kWSAESHUTDOWN) pipe.TakeBack();
   offset = position;
   return n;
 }
